The every-cut test in the workspace limits tests is meant to prove that a shortened file decodes to a prefix of the whole one, but several wrong decodes pass it. Variable values are not compared in ordinary loads. An uncut file that comes back with just the default block is accepted. Surplus functions or blocks are looked up beyond the end of the reference lists. The by-name load asks the version 5 sample for a variable it does not have. Make the test catch these cases, and hold variable-only loads and the function block section to the sample's content too.

The test decodes each sample whole into `whole`, then decodes every prefix of its bytes and compares the result with `whole`. The comparison is weaker than the word prefix suggests. For an ordinary load it compares only `ws.variables[i].name`, so a variable with the right name and a wrong value passes. The loads of variables alone check nothing but a count of at most 3, and `decodeBlockSection` is held only to a count of at most 2.

The block check has a hole of its own. `cutBlocks` is true whenever `ws.blocks` equals a list of one default `BlockRecord`, and the block loop is then skipped. That is right for a cut that ends before the first whole block, but the same exemption applies at the full length. Suppose the uncut version 5 sample came back with only the default block. Under the present lines `cutBlocks` is true, nothing is compared and the round passes. Under the new lines the round has `cut == full.size()`, so `ws.blocks` is compared with `whole.blocks`, which holds two blocks, and the assertion fails.

The function and block loops also run to the size of the list under test and index `whole` with the same `i`. If a shortened file ever delivered two functions where `whole.functions` has one, the second round of the loop would read `whole.functions[1]`, which is undefined behaviour rather than a clean failure. The variables already have an `ASSERT_LE` in front of their loop, so functions and blocks get the same bound.

The search by name is the least visible gap. It always asks for `c`. The letter-record samples have that variable, but the version 5 sample names its variables `alpha`, `s` and `b`, so a correct decoder finds nothing there at any cut. In all four samples the second variable is the string `text`, called `s` in version 5 and `c` in the others. I therefore pick the wanted name by version and compare a match with `whole.variables[1]`. At the full length I also require that the match is there, because an upper limit alone is met by an empty result.

For the values I could compare `Matrix` fields by hand, but a string keeps its characters inside `re` and its `im` array is never meaningful, so that needs separate code for each type. The file already treats encoded bytes as the comparable form of a record in `summary`, so I do the same for one variable: encode it alone, with its name slot, through the `encodeWorkspace` overload that takes variable references. A null value is written as an empty record, so it shows up as a difference instead of a crash. As an example, if `alpha` with 1.5 and 2 were decoded from a cut file as 0 and 0, the names would still match and the present loop would pass, whereas the encoded bytes differ in the number cells and the new assertion fails. I keep the name assertion in front of it because its failure is easier to read.

For shorter cuts I use `blocksRead` to decide whether the default block is legitimate. `WorkspaceRecord` documents it as the number of block records the file delivered, without counting the empty block of a file that has none. When it is 0, the list must be exactly that one default block; otherwise every delivered block must match `whole.blocks`. Loads with option bit 0 set still skip the block comparison, since that bit leaves the blocks out.

All of this leans on `whole` being right, because an empty reference would make the loops trivial. Before the cuts start I therefore pin it to the sample: three variables in version 5 and two in the letter versions, one function and two blocks. The letter samples fill records 8 and 26 as well, but those belong to no variable, so two is the correct count.

The extra cost is two small encodings per compared variable, repeated over the cuts and the 32 option values. The samples are a few hundred bytes long, so that should stay acceptable, and computing both sides at the point of comparison keeps the loop easy to follow. The codec itself needs no change, as these expectations follow from what its header promises.

@@ -195,6 +195,12 @@
     }
 }
 
+// One variable, its name slot and its value, as the bytes the writer gives it.
+std::vector<uint8_t> encodedVariable(const WorkspaceVariable& variable) {
+    const VariableRef ref{variable.name, variable.value.get()};
+    return encodeWorkspace(WorkspaceRecord{}, std::span(&ref, 1), true);
+}
+
 // Everything a decoded record delivers, as comparable text.
 std::string summary(const WorkspaceRecord& ws) {
     std::vector<uint8_t> bytes = encodeWorkspace(ws);
@@ -208,6 +214,12 @@
         auto full = sample::file(version);
         WorkspaceRecord whole;
         decodeWorkspace(full.bytes, {}, whole);
+        // The load by name below asks for the sample's second variable, a string in every version.
+        const std::u16string wanted = version == 5 ? u"s" : u"c";
+        ASSERT_EQ(whole.variables.size(), version == 5 ? 3u : 2u);
+        ASSERT_EQ(slotName(whole.variables[1].name), wanted);
+        ASSERT_EQ(whole.functions.size(), 1u);
+        ASSERT_EQ(whole.blocks.size(), 2u);
         // The last round uses the full length, so the uncut file goes through the same checks.
         for (size_t cut = 0; cut <= full.size(); ++cut) {
             auto bytes = std::span(full.bytes).first(cut);
@@ -221,26 +233,46 @@
                     ASSERT_TRUE(ws.truncated) << version << " " << cut;
                 }
                 ASSERT_LE(ws.variables.size(), whole.variables.size());
-                for (size_t i = 0; i < ws.variables.size(); ++i)
+                for (size_t i = 0; i < ws.variables.size(); ++i) {
                     ASSERT_EQ(ws.variables[i].name, whole.variables[i].name) << version << " " << cut;
+                    ASSERT_EQ(encodedVariable(ws.variables[i]), encodedVariable(whole.variables[i]))
+                        << version << " " << cut;
+                }
+                ASSERT_LE(ws.functions.size(), whole.functions.size()) << version << " " << cut;
                 for (size_t i = 0; i < ws.functions.size(); ++i)
                     ASSERT_EQ(ws.functions[i], whole.functions[i]) << version << " " << cut;
-                // Blocks are not compared when option bit 0 is set, or when the list is just the
-                // single default block, which stands for no block data and need not match the
-                // file's first block. The & binds tighter than the ||, so the bit test needs no
-                // parentheses.
-                bool cutBlocks = options & 1 || ws.blocks == std::vector<BlockRecord>{BlockRecord{}};
-                for (size_t i = 0; !cutBlocks && i < ws.blocks.size(); ++i)
+                // Blocks are not compared when option bit 0 is set. A cut before the end of the
+                // first block delivers the single default block, which blocksRead does not count;
+                // the uncut file must deliver its own blocks.
+                if (options & 1) continue;
+                ASSERT_LE(ws.blocks.size(), whole.blocks.size()) << version << " " << cut;
+                if (cut == full.size()) {
+                    ASSERT_EQ(ws.blocks, whole.blocks) << version << " " << options;
+                } else if (ws.blocksRead == 0) {
+                    ASSERT_EQ(ws.blocks, std::vector<BlockRecord>{BlockRecord{}}) << version << " " << cut;
+                    continue;
+                }
+                for (size_t i = 0; i < ws.blocks.size(); ++i)
                     ASSERT_EQ(ws.blocks[i], whole.blocks[i]) << version << " " << cut;
             }
             for (auto which : {Which::AllVariables, Which::OneVariable}) {
                 WorkspaceRecord ws;
-                decodeWorkspace(bytes, {which, 3, u"c"}, ws);
-                ASSERT_LE(ws.variables.size(), 3u);
+                decodeWorkspace(bytes, {which, 3, wanted}, ws);
+                const bool one = which == Which::OneVariable;
+                const size_t most = one ? 1 : whole.variables.size();
+                ASSERT_LE(ws.variables.size(), most) << version << " " << cut;
+                if (cut == full.size()) {
+                    ASSERT_EQ(ws.variables.size(), most) << version;
+                }
+                for (size_t i = 0; i < ws.variables.size(); ++i)
+                    ASSERT_EQ(encodedVariable(ws.variables[i]), encodedVariable(whole.variables[one ? 1 : i]))
+                        << version << " " << cut;
             }
             std::vector<BlockRecord> functionBlocks;
             decodeBlockSection(bytes, functionBlocks);
             ASSERT_LE(functionBlocks.size(), 2u);
+            for (size_t i = 0; i < functionBlocks.size(); ++i)
+                ASSERT_EQ(functionBlocks[i], whole.blocks[i]) << version << " " << cut;
             // The result is dropped on purpose: the call only has to return for every cut.
             decodeDescription(bytes);
         }
